BMP files that store fewer colours than their header implies are refused, even though the file header says exactly where the pixels start. This hits OS/2 core header files with a short palette, files that leave the colour count at zero but store a short table, and 16, 24 or 32-bit files that claim colours they never stored. These files should decode, with the palette ending no later than the pixels begin. Headerless DIBs and files that decode today must give the same picture. An offset that points inside the headers, or leaves a palette picture without a single colour, must still be refused.

The palette size comes entirely from the info header today. ReadPalette starts from bi.colorsUsed, and for depths up to 8 bits a zero there becomes the full table of 1 << bpp entries. It then requires that many entries to be present and moves pos past them. Only afterwards does DecodeBmp compare the file's pixelOffset with pos, and it refuses the file when the offset is smaller. So when the header's claim and the offset disagree, the claim wins and the picture is lost, although the offset is the more direct statement of where the palette must stop.

A 100 by 100 picture at 8 bits with the 12-byte core header shows the problem. That header has no colour count, so colorsUsed stays 0 and count becomes 256. Suppose the writer stored 16 colours of 3 bytes each. The headers end at byte 26, the palette at byte 74, and pixelOffset is 74. The present code steps over 768 bytes, reaches pos 794, finds that 74 is less than 794, and reports "BMP pixel offset out of range". In a smaller file the same mismatch surfaces as "truncated BMP palette".

The second case has no palette at all. A 24-bit file with a 40-byte header may carry 16777216 in colorsUsed and have its pixels at byte 54, directly after the headers. ReadPalette multiplies that count by 4 and wants 67108864 bytes of colours before it looks at anything else, so an ordinary file fails as "truncated BMP palette". Those colours would not even be stored in pal, because only depths up to 8 bits fill it.

The cure is to let the offset bound the count. The room between the end of the headers and pixelOffset, divided by paletteEntrySize, is the largest number of whole entries that can be stored, and I take the smaller of that and the claim. The core header example then gets 48 / 3, which is 16 entries, and pos lands on 74. The 24-bit example gets room for 0 entries, skips nothing, and reads its pixels from byte 54. I keep this calculation in one small function, because the reason for distrusting the claim deserves a comment of its own.

A simpler idea is to drop the comparison with pos and jump to the offset regardless. That would rescue the first example only when the file is long enough, and it would load pixel bytes as colours 16 and up. A pixel with a bad index would then get an arbitrary colour instead of being refused. It would do nothing for the 24-bit file, which fails inside ReadPalette. Bounding the count handles both and keeps pal.count honest, which the later index checks probably rely on.

The offset has to be known before the palette is read, so I carry it in BmpInfo together with a flag that says whether it exists. DecodeBmp is called both for files and for headerless DIBs, and a DIB has no such field. For a DIB the claim therefore stands unchanged, including the truncation check. For a file that decodes today, the offset already lies at or after the end of the claimed palette, so the bound never lowers its count.

The lower bound on the offset must now be checked before the palette, since the subtraction needs an offset no smaller than pos. The check against n stays after it, so a file cut off inside its palette still reports "truncated BMP palette". An indexed picture whose offset leaves room for no entry is refused with the offset message. One visible shift is that a bad offset may now be named where the truncated palette was named before. A claim above 256 colours at 8 bits or less is still refused as too large.

Tests should pin down both examples, an indexed 40-byte-header file with colorsUsed 0 and a short table, and a DIB with the same short table, which must behave as it does now. I also want an offset of 54 on an 8-bit file with a 40-byte header, which must fail, and an offset that leaves a partial entry, where the spare bytes are ignored.

@@ -27,6 +27,10 @@
   uint32_t masks[4] = {0, 0, 0, 0};  // r, g, b, a
   bool haveMasks = false;
   size_t paletteEntrySize = 4;
+  // Where the file header puts the pixels, counted from the start of the file.
+  // A DIB has no file header and so no offset.
+  bool havePixelOffset = false;
+  uint32_t pixelOffset = 0;
 };
 
 // Reads everything up to (not including) the palette. pos ends after the
@@ -87,6 +91,19 @@
   return true;
 }
 
+// How many palette entries are really stored after the headers, which end at
+// pos. `claimed` is what the info header asks for, and a DIB has only that to
+// go by. In a file the pixel offset has the last word, as a palette cannot run
+// into the pixels: core headers have no colour count, some writers store a
+// short palette and leave the count 0, and others fill in a count for 16, 24
+// or 32-bit pictures without storing any colours.
+// A pixel offset must not be less than pos.
+uint64_t StoredPaletteEntries(const BmpInfo& bi, size_t pos, uint64_t claimed) {
+  if (!bi.havePixelOffset) return claimed;
+  uint64_t room = (bi.pixelOffset - pos) / bi.paletteEntrySize;
+  return claimed < room ? claimed : room;
+}
+
 struct Palette {
   uint32_t colors[256];
   uint32_t count = 0;
@@ -99,6 +116,9 @@
     if (count == 0) count = 1u << bi.bpp;
     if (count > 256) return Fail(why, "BMP palette too large");
   }
+  count = StoredPaletteEntries(bi, pos, count);
+  // A picture made of indices needs at least one colour ahead of its pixels.
+  if (bi.bpp <= 8 && count == 0) return Fail(why, "BMP pixel offset out of range");
   if (uint64_t(n - pos) < count * bi.paletteEntrySize) return Fail(why, "truncated BMP palette");
   if (bi.bpp <= 8) {
     pal.count = uint32_t(count);
@@ -248,21 +268,25 @@
 
 bool DecodeBmp(const uint8_t* d, size_t n, bool hasFileHeader, DecodedImage& out, std::string* why) {
   size_t pos = 0;
-  uint32_t pixelOffset = 0;
+  BmpInfo bi;
   if (hasFileHeader) {
     if (n < 14) return Fail(why, "truncated BMP header");
-    pixelOffset = Le32(d + 10);
+    bi.havePixelOffset = true;
+    bi.pixelOffset = Le32(d + 10);
     pos = 14;
   }
-  BmpInfo bi;
   if (!ReadInfo(d, n, pos, bi, why)) return false;
   if (bi.width <= 0 || bi.height <= 0) return Fail(why, "zero or negative size");
+  // Checked before the palette, whose size depends on the offset.
+  if (bi.havePixelOffset && bi.pixelOffset < pos) {
+    return Fail(why, "BMP pixel offset out of range");
+  }
   Palette pal;
   if (!ReadPalette(d, n, pos, bi, pal, why)) return false;
   // A file says where its pixels are; a DIB has them right after the palette.
-  if (hasFileHeader) {
-    if (pixelOffset < pos || pixelOffset >= n) return Fail(why, "BMP pixel offset out of range");
-    pos = pixelOffset;
+  if (bi.havePixelOffset) {
+    if (bi.pixelOffset >= n) return Fail(why, "BMP pixel offset out of range");
+    pos = bi.pixelOffset;
   }
   if (bi.compression == kBiRle8 || bi.compression == kBiRle4) {
     return DecodeRle(d, n, pos, bi, pal, out, why);
